MoveFileExW accepts MOVEFILE_WRITE_THROUGH but does nothing with it: the call returns as soon as the kernel has the change in memory. A caller that asks for write-through can therefore lose a finished move in a power cut, and a move between file systems can even lose the file. With the flag, the move should be flushed to disk before the call returns, including the data of a copied file. If that data cannot be flushed, the move should fail and keep the source. A folder that cannot be flushed should not turn a completed move into a failure.

MoveFileExW has two ways to carry out a move, and neither looks at MOVEFILE_WRITE_THROUGH. When the rename works, rc is 0 and the function returns TRUE at once. When the names lie on different file systems, CopyFileData writes a temporary, renames it into place, and the source is then unlinked. Nothing on either path calls fsync, so the flag is accepted silently and its promise is not kept. The fax progress writer passes this flag together with MOVEFILE_REPLACE_EXISTING, so the program already has a caller that asks for this.

The cross-device path is the more serious one. The copy and the removal of the source happen on two file systems that write back independently. The removal may reach its disk while the copied data is still only in the page cache of the other. A power cut at that moment leaves neither file. The comment above the unlink says that the source goes only after the complete copy stands under its new name, and for a write-through move that should also hold on the disk.

Flushing a file's descriptor does not by itself guarantee that its name is on the disk, because the name belongs to the folder. So I need two kinds of flush: one for the temporary's descriptor and one for the folders whose entries change. In CopyFileData the descriptor flush fits after fchmod, when the data, times and mode are all set, and before close. The target's folder is flushed once the rename has succeeded, which is still before MoveFileExW unlinks the source. After the unlink, the source's folder is flushed as well. Calling sync() would be shorter, but it would wait for unrelated writes on every mounted file system and would report no error for the copied data.

Failures need different treatment on the two sides. If fsync fails on the temporary, nothing final has happened yet, so the error goes into err like the others, the temporary is unlinked and the source stays. Once a rename has succeeded, the move is visible, and returning FALSE would tell the caller that the file is still under its old name. A folder may also permit renaming but not reading, in which case it cannot be opened for fsync at all. I therefore make the folder flush best effort and keep the result TRUE. EINVAL from fsync means that the file system does not support the operation, so I treat it as success; otherwise moves that work today would start to fail there.

Paths need some care. A mapped folder name may end in a slash, and after a move the old name no longer exists, so cutting at the last slash would try to open the wrong place. I drop trailing slashes first. "/r/c/a/b/" then gives "/r/c/a/", and "/x" gives "/".

Take a move from "/r/c/out/page.tmp" to "/r/c/out/page.xml" with flags 9, which is replace plus write-through. Today rename returns 0 and the call returns TRUE with no flush. With the new behaviour both names give the folder "/r/c/out/", so it is flushed once and the call then returns TRUE. If the two folders differ, the target's goes first, so that the new name is sent to disk before the removal of the old one. With flags 10, which is copy allowed plus write-through, a move between file systems flushes the copied file, then the target's folder, then unlinks the source and flushes its folder.

The new parameter of CopyFileData defaults to false, so a call that does not ask for flushing behaves as before and pays nothing. The same holds for MoveFileExW without the flag, where the cost of waiting for the disk would be unwelcome. This flush does not cover contents that the caller wrote to the source before a plain rename; those remain the caller's to flush, probably with FlushFileBuffers.

A unit test cannot cut the power, but it can pin the results with the flag set: a rename within one folder, a rename across folders, and a folder name with a trailing separator should all return TRUE with the entry under its new name. A move out of a folder that cannot be read should also still succeed, provided the test does not run as root. Checking the order of the flushes would need fsync to be intercepted or the system calls to be traced.

@@ -144,9 +144,38 @@
   }
 }
 
+// Waits until the disk has what was written to the descriptor; false with errno set.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL comes from a file system that cannot flush on request, which is no fault of the data.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// The folder that holds `path`, with its closing slash. The mapped name of a folder may end in a
+// slash itself, so those are dropped first: "/a/b/" gives "/a/", and "/x" gives "/".
+std::string FolderOf(const std::string& path) {
+  std::string p = path;
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p.substr(0, p.rfind('/') + 1);
+}
+
+// Flushes the entries of a folder after a name in it has changed. Best effort: the change is
+// already made, and a folder may allow renaming without allowing the read access needed here.
+void FlushFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
 // Copies `from` to a temporary beside `to` and renames it into place (without replacing when `replace` is false).
+// With `flush` the copy and its name are flushed to the disk before the return.
 // Returns 0 or the Win32 error; nothing is left behind on failure.
-DWORD CopyFileData(const std::string& from, const struct stat& src, const std::string& to, bool replace) {
+DWORD CopyFileData(const std::string& from, const struct stat& src, const std::string& to, bool replace,
+                   bool flush = false) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Win32FromErrno(errno);
   std::string dir = to.substr(0, to.rfind('/'));
@@ -170,6 +199,8 @@
   // The mode comes late because it may lack write permission; the open descriptor is not affected
   // by that. Until then the file has the private mode mkostemp gives it.
   if (!err && fchmod(out, src.st_mode & 07777) != 0) err = Win32FromErrno(errno);
+  // Flushed after the times and the mode, so that they reach the disk with the data.
+  if (!err && flush && !FlushToDisk(out)) err = Win32FromErrno(errno);
   close(in);
   // close can report a delayed write error, so its result counts, but an earlier error is kept.
   if (close(out) != 0 && !err) err = Win32FromErrno(errno);
@@ -181,6 +212,7 @@
     if (rc != 0) err = errno == EEXIST ? ERROR_FILE_EXISTS : Win32FromErrno(errno);
   }
   if (err) unlink(temp.c_str());
+  if (!err && flush) FlushFolder(FolderOf(to));
   return err;
 }
 
@@ -309,17 +341,28 @@
   // name created after the lstat above.
   int rc = replace ? rename(from.c_str(), to.c_str())
                    : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (rc == 0) return TRUE;
+  const bool flush = flags & MOVEFILE_WRITE_THROUGH;
+  if (rc == 0) {
+    if (flush) {
+      // The target's folder goes first, so that the new name is sent to the disk before the
+      // removal of the old one.
+      const std::string target = FolderOf(to), source = FolderOf(from);
+      FlushFolder(target);
+      if (source != target) FlushFolder(source);
+    }
+    return TRUE;
+  }
   if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
   if (errno == ENOENT) return Fail(ERROR_PATH_NOT_FOUND);  // the source was checked: the target's folder is missing
   if (errno != EXDEV) return FailErrno();
   // EXDEV means that the two names lie on different file systems, where only a copy can help, and
   // that is done for files alone.
   if (S_ISDIR(src.st_mode) || !(flags & MOVEFILE_COPY_ALLOWED)) return Fail(ERROR_NOT_SAME_DEVICE);
-  if (DWORD err = CopyFileData(from, src, to, replace)) return Fail(err);
+  if (DWORD err = CopyFileData(from, src, to, replace, flush)) return Fail(err);
   // The source goes only after the complete copy stands under its new name, so a failed copy
   // leaves it in place.
   if (unlink(from.c_str()) != 0) return FailErrno();
+  if (flush) FlushFolder(FolderOf(from));
   return TRUE;
 }
 
